Bridge pillars are built as if the ground below and the deck above were level. Each pillar takes one ground height from its middle and ends in a flat top. On a steep hillside its downhill corners hang in the air, and under a banked or climbing deck a gap opens between the top and the underside on the higher side. Pillars should reach into the ground at their downhill corners and meet the underside at all four corners, so that no bridge looks unsupported. Where pillars stand must not change, and neither must pillars between level ground and a level deck.

In `addBridge`, a pillar is a square of 0.8 m to each side of the centre line. Both of its heights come from the middle of that square: `ground` is `heightAt(c.x, c.z)` less 0.5, and `top` is `c.y - 1.2f`. All four walls then run between these two numbers. That is correct only when the terrain under the footprint and the deck above it are both level.

The 0.5 m sunk into the ground is the only allowance for a slope. A corner lies about 1.13 m from the middle, so ground that falls towards that corner at more than about 0.44 drops below the pillar's foot. If the ground falls straight across the road, the limit is 0.5 over 0.8, or 0.625. Bridges are built where the ground drops away, so a steep bank under one is an ordinary case.

As an example, take a road along +Z with ground that falls to the right one metre per metre, and a ground height of 10 at the pillar's middle. Today the foot is at 9.5 for every corner, but the ground at the two right corners is at 9.2, so they hang 0.3 m in the air. With the lowest ground under the footprint as the reference, the foot goes to 9.2 less 0.5, which is 8.7. The right corners are then half a metre deep, and the left ones are simply deeper.

The top has a matching fault. The underside strip joins the two deck edges, each lowered by 1.2 m, and those edges start from `roadEdge`, which follows the banking. Take a road 10 m wide, banked 10 degrees, with its centre at height 20. The left edge is about 0.87 m higher than the centre and the right edge about 0.87 m lower, over a deck about 11.85 m wide. At the pillar's left side the underside is therefore near 18.92, and at its right side near 18.68. The present flat top is at 18.8, so there is a gap of about 12 cm on the left, and the right side pokes about as far into the deck. A deck that climbs at ten percent leaves about 8 cm open at the front corners in the same way.

I considered simply sinking the foot deeper and pushing the flat top further into the deck. That would only move the limit at which the gaps appear, and it would also change every pillar on level ground. Measuring the slopes handles both faults and leaves a level case at the heights it has now, because there all the sampled heights are equal.

For the top, I give each corner its own height. `deckUnderside` interpolates between the two deck edges of a frame by horizontal distance from the centre line, which is the line the underside quad follows across the road. The rear corners use the frame 0.8 m before the pillar and the front corners use the one 0.8 m after it, so banking and climb are both taken into account. The underside is built in rows about 2 m apart, so between rows it is a chord of the curve and the match is approximate there, but on a road's gentle curvature the difference is probably around a centimetre.

For the foot, one common height is enough, since nobody sees how deep a pillar goes. I take the lowest of the ground at the middle and at the four corners, then go down the same 0.5 m. The terrain is made of flat triangles, so on a single triangle the lowest point of the square is always a corner. A pit at a grid point inside the footprint could still be a little lower than all five samples, and the 0.5 m remains as the allowance for that.

The decision whether a pillar stands at all should keep its present basis. It skips a pillar when the height from sunk ground to underside at the middle is below 1 m, or when another road is closer than 1.5 m. If I used the lowered foot in that test, extra pillars could appear at the low ends of bridges on slopes, which is a different change in the world. So the test keeps the middle's height, and the foot is worked out after it.

Because that test guarantees at least a metre at the middle, a corner's top stays above the foot unless the banking and the climb together lower the deck by more than a metre over 0.8 m. That is far steeper than any road a car would drive, so I add no clamp for it. The division in `deckUnderside` is safe too: the ledges add 1 m on each side, so the deck has a real horizontal width for any bank below 90 degrees.

The tops now depend on where the deck's edges and underside are, so those numbers should not be written separately in three places. The ledge strip, the side strips and the pillars can all take the edge from one `deckEdge` helper, and the ledge width and depth become named constants with their present values. The deck's own points do not move. The comment that calls the underside level across is wrong for a banked road, so I reword it along with the one above the function.

The corner order has to stay clockwise seen from above, since the walls face outward because of it. Each pillar is still four strips of two rows with `v` from 0 to 1, so the number of vertices stays the same and only their heights differ. The forward offset is the same vector as before, written without the multiplication by -1.

A test should build a bridge over a `HeightField` that slopes steeply across the road and check that each pillar's foot vertices lie below `heightAt` at their own x and z. A second should use a banked, climbing road and compare the top vertices with the underside, within a centimetre or two. A third should keep the level case fixed: a foot 0.5 m below the ground and a top 1.2 m below the road. It should also check that the number of pillars on sloping ground is still decided by the height at the middle.

@@ -3,6 +3,7 @@
 #include "platform/world/RoadStructures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/world/RoadMesh.h"
@@ -11,8 +12,55 @@
 
 namespace nw {
 
+namespace {
+
+// A bridge's deck reaches this far beyond the road's edges, and is this deep.
+constexpr float kDeckLedge = 1.0f;
+constexpr float kDeckDepth = 1.2f;
+// A pillar is square: this far from its middle to each side, and this far into the ground.
+constexpr float kPillarHalf = 0.8f;
+constexpr float kPillarFoot = 0.5f;
+
+// The deck's upper edge at a frame: side -1 the left one, +1 the right.
+Vec3 deckEdge(const RoadFrame& f, float side) {
+    return roadEdge(f, side) + levelRight(f) * (side * kDeckLedge);
+}
+
+// Height of the deck's underside `across` metres right of the centre line: on the straight
+// line from one side's foot to the other's, which tilts with the banking.
+float deckUnderside(const RoadFrame& f, float across) {
+    const Vec3 l = deckEdge(f, -1), r = deckEdge(f, 1);
+    const float wide = Vec2{r.x - l.x, r.z - l.z}.magnitude();
+    return l.y + (r.y - l.y) * (0.5f + across / wide) - kDeckDepth;
+}
+
+// The top corners of the pillar at distance d, each on the deck's underside there:
+// clockwise from above, the rear left one first.
+std::array<Vec3, 4> pillarTops(const RoadPath& path, float d) {
+    const RoadFrame f = path.at(d);
+    const RoadFrame rear = path.at(d - kPillarHalf), front = path.at(d + kPillarHalf);
+    const Vec3 c = f.position;
+    const Vec3 fx = levelRight(f) * kPillarHalf, fz{-fx.z, 0, fx.x};
+    std::array<Vec3, 4> tops = {{c - fx - fz, c - fx + fz, c + fx + fz, c + fx - fz}};
+    tops[0].y = deckUnderside(rear, -kPillarHalf);
+    tops[1].y = deckUnderside(front, -kPillarHalf);
+    tops[2].y = deckUnderside(front, kPillarHalf);
+    tops[3].y = deckUnderside(rear, kPillarHalf);
+    return tops;
+}
+
+// The lowest ground under a pillar, by its middle and its corners.
+float lowestGround(const HeightField& terrain, Vec3 middle, const std::array<Vec3, 4>& corners) {
+    float low = terrain.heightAt(middle.x, middle.z);
+    for (const Vec3& p : corners) low = std::min(low, terrain.heightAt(p.x, p.z));
+    return low;
+}
+
+}  // namespace
+
 // A bridge's deck: a ledge each side, the sides and the underside, on pillars that stand
-// on the ground below and never on another road.
+// on the ground below and never on another road. A pillar's foot goes below the lowest
+// ground under it and its top follows the underside, so slopes and banking leave no gap.
 void addBridge(const RoadPieceInput& in, Vec2 b, Mesh& deck, Mesh& pillars) {
     const RoadPath& path = in.path;
     const std::vector<float> at = runRows(b, 2);
@@ -21,20 +69,20 @@
         for (float d : at) {
             const RoadFrame f = path.at(d);
             const Vec3 e = roadEdge(f, side);
-            const Vec3 o = e + levelRight(f) * (side * 1.0f);
+            const Vec3 o = deckEdge(f, side);
             ledge.a.push_back(side < 0 ? o : e);
             ledge.b.push_back(side < 0 ? e : o);
             ledge.v.push_back(d / 4);
         }
         addStrip(deck, ledge);
     }
-    // Sides and underside, level across, 1.2 m deep.
+    // Sides, and the underside straight across from the foot of one to the other's.
     Strip leftSide, rightSide, under;
     for (float d : at) {
         const RoadFrame f = path.at(d);
-        const Vec3 lo = roadEdge(f, -1) - levelRight(f) * 1.0f;
-        const Vec3 ro = roadEdge(f, 1) + levelRight(f) * 1.0f;
-        const Vec3 down{0, -1.2f, 0};
+        const Vec3 lo = deckEdge(f, -1);
+        const Vec3 ro = deckEdge(f, 1);
+        const Vec3 down{0, -kDeckDepth, 0};
         leftSide.a.push_back(lo + down);
         leftSide.b.push_back(lo);
         rightSide.a.push_back(ro);
@@ -47,19 +95,19 @@
     addStrip(deck, rightSide);
     addStrip(deck, under);
     for (float d = b.x + 12; d < b.y - 6; d += 24) {
-        const RoadFrame f = path.at(d);
-        const Vec3 c = f.position;
-        const float ground = in.terrain.heightAt(c.x, c.z) - 0.5f;
-        const float top = c.y - 1.2f;
+        const Vec3 c = path.at(d).position;
+        // Whether a pillar stands here goes by the heights at its middle alone.
+        const float ground = in.terrain.heightAt(c.x, c.z) - kPillarFoot;
+        const float top = c.y - kDeckDepth;
         if (top - ground < 1 || in.roads.clearance(c, in.index) < 1.5f) continue;
-        const Vec3 fx = levelRight(f) * 0.8f, fz = Vec3{fx.z, 0, -fx.x} * -1.0f;
-        const Vec3 corner[4] = {c - fx - fz, c - fx + fz, c + fx + fz, c + fx - fz};
-        for (int i = 0; i < 4; ++i) {
+        const std::array<Vec3, 4> tops = pillarTops(path, d);
+        const float foot = lowestGround(in.terrain, c, tops) - kPillarFoot;
+        for (size_t i = 0; i < tops.size(); ++i) {
             // Corners go round clockwise from above, so a to b shows outward.
-            const Vec3 p0 = corner[i], p1 = corner[(i + 1) % 4];
+            const Vec3 p0 = tops[i], p1 = tops[(i + 1) % tops.size()];
             Strip st;
-            st.a = {Vec3{p1.x, ground, p1.z}, Vec3{p1.x, top, p1.z}};
-            st.b = {Vec3{p0.x, ground, p0.z}, Vec3{p0.x, top, p0.z}};
+            st.a = {Vec3{p1.x, foot, p1.z}, p1};
+            st.b = {Vec3{p0.x, foot, p0.z}, p0};
             st.v = {0, 1};
             addStrip(pillars, st);
         }
